The field view tests leave much of the widget's declared behaviour unchecked. A double click is tried only with a driven path, keeping the robot in view only towards the east, and neither zooming nor dragging is checked for announcing the changed view.

Please extend the tests to cover these cases. Also cover floor-to-pixel mapping, growing the driven path, hiding the preview, drawing the robot to scale, pausing the follow during a drag, and more kinds of dropped file names. Existing checks must stay as strict as they are, because mistakes here would otherwise go unnoticed.

The present tests exercise one example of most things, and several of those examples lean the same way. The double click test sets a driven path and puts the robot on its last point, so it never shows whether the preview or a robot off the path counts when the view is fitted. The follow test moves the robot to the east only. I want to widen these tests without touching the widget, so every new expectation has to rest on what the class declares or on what the present checks already establish.

For the double click, the header says that fitting shows the start, the robot and both paths with a margin. An implementation that forgot the preview would still pass today, since no preview is set in that test. One that forgot the robot would pass too, because the robot stands at (400, 300), which is also the last driven point. Both mistakes are easy to make while the bounds are being collected, so each deserves an example of its own.

Rows of data suit this better than more statements in one function, because init gives each row a fresh field and a failure names its row. I keep the driven path as the first row with its old numbers. The second row has a preview reaching (-350, -250) while the robot stays at the start. The third row has no paths at all and a robot at (350, -250).

The check that the scale drops below 2 has to stay true for all three rows. At 2 px per cm, 350 by 250 cm needs 700 by 500 pixels, which is more than the 600 by 400 pixels of the widget, so the view must zoom out. The points to look for become the start, the robot and both paths. For the first row these are the same three points as before, with some of them repeated.

The follow test has the same one-sidedness. A sign error on the y axis would go unnoticed, and y is the axis where floor and widget directions differ. Take a robot at (0, 120). At 2 px per cm it is 240 px above the middle, beyond the half height of 200 px. The present lines never ask about such a point. The new row requires it to end up with its widget y between 24 and 375, the same bounds that the eastern case already has to meet.

I keep the eastern point (150, 0) and the check that a robot at (10, 10) leaves the centre alone, and I add west, north, south and a point far off on both axes. Following is described as panning, so I also pin the scale at 2 afterwards. The existing comment says that 300 px lies beyond the 300 px half width, when it is really just at it. The new comment gives the visible extent of 150 cm and 100 cm instead.

The header also promises that following pauses while the pupil drags. To test it I press, move, ask for a point at (400, 0) and expect the centre to stay where the drag left it. After the release the same request must bring the point into view. I send a real move before asking, and not only a press, because I do not want to depend on whether the widget regards the press alone as a drag.

That needs the same synthetic move as dragPans, with no button of its own and the left button in the buttons state. Copying the event and the comment that explains it would be awkward, so a small function in the anonymous namespace takes both. In dragPans the start point, the end point and the position checks keep their values, and the centre must still come out at (-25, 15).

The viewChanged signal is declared for zooming and panning, so that the scale can be shown elsewhere, but the wheel and drag tests do not listen for it. A spy in each closes that. I only ask for at least one emission. The header does not promise exactly one per gesture, and a stricter count would tie the test to an internal detail. Each wheel row really changes the scale from 2, so an announcement is due in every row.

The mapping between floor and widget is used throughout these tests, yet it is never checked for itself. I measure offsets from wherever (0, 0) lands instead of assuming a pixel, so that the test does not depend on how the widget defines its middle. Ten centimetres east must be 20 px right, and ten centimetres north must be 20 px up. After setCentre, the new centre point must fall on that same pixel, and the conversion back must return it.

For the driven path, a corner point is appended and then moved on. Starting from (0, 0) and (0, 40), appending (30, 40) gives three points, and moving the last one to (60, 40) must still leave three. The header also says that the oldest points go once the brick's trace limit is reached. It gives no number for that limit, so I leave it out of the test and would not guess at it.

Hiding the preview can be tested without knowing any colours. I grab the field before a preview is set, check that setting one changes the picture, then pass an empty path and expect the first picture back. Comparing whole pictures also catches a legend entry that stays behind, which sampling a single pixel on the path would miss. Nothing else in the field changes between the pictures, so they should be identical.

For the robot's size I count pixels close to the yellow (255, 204, 0) that the drawing test already uses, with the same limit of 40 on the colour distance. Doubling the track and the length from their defaults of 12 and 16 cm must give more of them, and so must zooming in by 2. I do not demand a factor of four, because the display and the outlines probably take a share that I do not want to fix in a test. The robot stands at (100, 0), where the existing test already finds its body.

The dropped file rows lack a list with two programs, where the first should win, and a name such as /tmp/square.vlt.txt, where the extension is not at the end. The declared rule is the first local file whose name ends in .vlt, so these give the first path and an empty string. A name with a space and an empty list complete the rows. The opening comment of the test file speaks of one drawing test reading colours from one picture, so it has to change as well.

@@ -3,8 +3,8 @@
  * and announces. Each test function, and each row of its data, gets its own field from init and
  * loses it in cleanup, so no view or path carries over. The expected numbers rest on the view that
  * init sets: 600 by 400 pixels, 2 px per cm, floor point (0, 0) in the middle. Positions go
- * between floor centimetres and widget pixels through toFloor and toWidget, and the drawing test
- * reads colours from a grabbed picture.
+ * between floor centimetres and widget pixels through toFloor and toWidget, and the drawing tests
+ * work on grabbed pictures.
  */
 #include "field_view.h"
 
@@ -28,6 +28,28 @@
 {
     // Runs from 0 for equal colours to 765 for black against white; alpha is not counted.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How many pixels of the picture are drawn in about this colour.
+int pixelsNear(const QImage &picture, QColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (colourDistance(picture.pixelColor(x, y), colour) < 40)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A move has no button of its own; the held left button is passed in the buttons state, which
+// marks it as a drag.
+void dragTo(QWidget *widget, QPointF to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -42,9 +64,16 @@
     void wheelZoomsAboutThePointer_data();
     void wheelZoomsAboutThePointer();
     void dragPans();
+    void doubleClickFitsTheDrive_data();
     void doubleClickFitsTheDrive();
+    void keepInViewFollowsTheRobot_data();
     void keepInViewFollowsTheRobot();
+    void keepInViewWaitsForTheDrag();
+    void floorPointsMapToPixels();
+    void drivenPathGrows();
     void drawsRobotAndPaths();
+    void emptyPreviewIsHidden();
+    void robotIsDrawnToScale();
     void droppedProgramFile_data();
     void droppedProgramFile();
     void dropAnnouncesAProgram();
@@ -92,50 +121,118 @@
     QFETCH(double, scale);
     // Taken before the zoom, since the same pixel must still show this floor point afterwards.
     const QPointF under = field->toFloor(pointer);
+    QSignalSpy changed(field, &FieldView::viewChanged);
     QWheelEvent wheel(pointer, field->mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(field, &wheel);
     QVERIFY(qFuzzyCompare(field->scale(), scale));
     QVERIFY(near(field->toFloor(pointer), under, 1e-9));
+    QVERIFY(changed.size() > 0);
 }
 
 void TestFieldView::dragPans()
 {
     const QPointF grabbed = field->toFloor(QPointF(200, 200));
+    QSignalSpy changed(field, &FieldView::viewChanged);
     QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    // A move has no button of its own; the held left button is passed in the buttons state, which
-    // marks it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 230), field->mapToGlobal(QPointF(250, 230)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &move);
+    dragTo(field, QPointF(250, 230));
     QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(250, 230));
     // The floor went along with the pointer: 50 px right and 30 px down are 25 cm and 15 cm.
     QVERIFY(near(field->toFloor(QPointF(250, 230)), grabbed));
     // Floor y grows upwards while widget y grows downwards, so dragging right and down moves the
     // centre west and north.
     QVERIFY(near(field->centre(), QPointF(-25, 15)));
+    QVERIFY(changed.size() > 0);
+}
+
+void TestFieldView::doubleClickFitsTheDrive_data()
+{
+    QTest::addColumn<QList<QPointF>>("driven");
+    QTest::addColumn<QList<QPointF>>("preview");
+    QTest::addColumn<QPointF>("robot");
+    QTest::newRow("driven path")
+        << QList<QPointF>{{0, 0}, {0, 300}, {400, 300}} << QList<QPointF>() << QPointF(400, 300);
+    QTest::newRow("preview before the drive")
+        << QList<QPointF>() << QList<QPointF>{{0, 0}, {0, -250}, {-350, -250}} << QPointF(0, 0);
+    QTest::newRow("robot without a path") << QList<QPointF>() << QList<QPointF>() << QPointF(350, -250);
 }
 
 void TestFieldView::doubleClickFitsTheDrive()
 {
-    field->setDrivenPath({{0, 0}, {0, 300}, {400, 300}});
-    field->setRobotPose({QPointF(400, 300), 90});
+    QFETCH(QList<QPointF>, driven);
+    QFETCH(QList<QPointF>, preview);
+    QFETCH(QPointF, robot);
+    field->setDrivenPath(driven);
+    field->setPreviewPath({preview, false}, "plan.vlt");
+    field->setRobotPose({robot, 90});
     QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    for (QPointF p : {QPointF(0, 0), QPointF(0, 300), QPointF(400, 300)})
+    // The start belongs to the view even when no path begins there.
+    const QList<QPointF> wanted = QList<QPointF>{QPointF(0, 0), robot} + driven + preview;
+    for (QPointF p : wanted)
         QVERIFY(field->rect().contains(field->toWidget(p).toPoint()));
-    // At 2 px per cm the 400 by 300 cm drive would need 800 by 600 px.
+    // At 2 px per cm even the smallest row, 350 by 250 cm, would need 700 by 500 px.
     QVERIFY(field->scale() < 2);
 }
 
+void TestFieldView::keepInViewFollowsTheRobot_data()
+{
+    QTest::addColumn<QPointF>("robot");
+    // The view reaches 150 cm east and west of the centre and 100 cm north and south of it.
+    QTest::newRow("east") << QPointF(150, 0);
+    QTest::newRow("west") << QPointF(-160, 0);
+    QTest::newRow("north") << QPointF(0, 120);
+    QTest::newRow("south") << QPointF(0, -120);
+    QTest::newRow("far off on both axes") << QPointF(-500, 400);
+}
+
 void TestFieldView::keepInViewFollowsTheRobot()
 {
+    QFETCH(QPointF, robot);
     // Only 20 px from the centre on each axis, so the view must not move.
     field->keepInView(QPointF(10, 10));
     QCOMPARE(field->centre(), QPointF(0, 0));
-    // 150 cm east is 300 px right of the centre, beyond the 300 px half width.
-    field->keepInView(QPointF(150, 0));
+    field->keepInView(robot);
     // The point must end up at least 24 px inside the edges: x from 24 to 575, y from 24 to 375.
-    QVERIFY(field->rect().adjusted(24, 24, -24, -24).contains(field->toWidget(QPointF(150, 0)).toPoint()));
+    QVERIFY(field->rect().adjusted(24, 24, -24, -24).contains(field->toWidget(robot).toPoint()));
+    // Following pans and does not zoom.
+    QCOMPARE(field->scale(), 2.0);
+}
+
+void TestFieldView::keepInViewWaitsForTheDrag()
+{
+    const QPointF robot(400, 0);
+    QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    dragTo(field, QPointF(250, 230));
+    const QPointF dragged = field->centre();
+    field->keepInView(robot);
+    QCOMPARE(field->centre(), dragged);
+    // With the button up again the same point is followed.
+    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(250, 230));
+    field->keepInView(robot);
+    QVERIFY(field->rect().contains(field->toWidget(robot).toPoint()));
+}
+
+void TestFieldView::floorPointsMapToPixels()
+{
+    const QPointF middle = field->toWidget(QPointF(0, 0));
+    // 10 cm are 20 px; north is up, where widget y gets smaller.
+    QVERIFY(near(field->toWidget(QPointF(10, 0)) - middle, QPointF(20, 0)));
+    QVERIFY(near(field->toWidget(QPointF(0, 10)) - middle, QPointF(0, -20)));
+    // Another centre shows on the same pixel.
+    field->setCentre(QPointF(40, -30));
+    QCOMPARE(field->centre(), QPointF(40, -30));
+    QVERIFY(near(field->toWidget(QPointF(40, -30)), middle));
+    QVERIFY(near(field->toFloor(middle), QPointF(40, -30)));
+}
+
+void TestFieldView::drivenPathGrows()
+{
+    field->setDrivenPath({{0, 0}, {0, 40}});
+    field->appendDrivenPoint(QPointF(30, 40));
+    QCOMPARE(field->drivenPath(), (QList<QPointF>{{0, 0}, {0, 40}, {30, 40}}));
+    // Driving straight on moves the last point and adds none.
+    field->moveLastDrivenPoint(QPointF(60, 40));
+    QCOMPARE(field->drivenPath(), (QList<QPointF>{{0, 0}, {0, 40}, {60, 40}}));
 }
 
 void TestFieldView::drawsRobotAndPaths()
@@ -160,6 +257,33 @@
     QVERIFY(floor.red() > 200 && floor.green() > 200 && floor.blue() > 200);
 }
 
+void TestFieldView::emptyPreviewIsHidden()
+{
+    const QImage without = field->grab().toImage();
+    field->setPreviewPath({{{0, 0}, {0, -60}}, false}, "south.vlt");
+    QVERIFY(field->grab().toImage() != without);
+    // Whole pictures are compared, so a legend left behind would show as well.
+    field->setPreviewPath({});
+    QVERIFY(field->previewPath().points.isEmpty());
+    QCOMPARE(field->grab().toImage(), without);
+}
+
+void TestFieldView::robotIsDrawnToScale()
+{
+    const QColor yellow(255, 204, 0);
+    field->setRobotPose({QPointF(100, 0), 90});
+    const int standard = pixelsNear(field->grab().toImage(), yellow);
+    QVERIFY(standard > 0);
+    // Twice the default track of 12 cm and length of 16 cm.
+    field->setRobotSize(24, 32);
+    const int larger = pixelsNear(field->grab().toImage(), yellow);
+    QVERIFY(larger > standard);
+    // Zooming about the robot keeps it in place and enlarges it with the floor.
+    field->zoomBy(2, field->toWidget(QPointF(100, 0)));
+    QCOMPARE(field->scale(), 4.0);
+    QVERIFY(pixelsNear(field->grab().toImage(), yellow) > larger);
+}
+
 void TestFieldView::droppedProgramFile_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
@@ -168,7 +292,14 @@
     // The first URL is passed over and the extension matches in either case.
     QTest::newRow("capital extension after a picture")
         << QList<QUrl>{QUrl::fromLocalFile("/tmp/a.png"), QUrl::fromLocalFile("/tmp/B.VLT")} << "/tmp/B.VLT";
+    QTest::newRow("first of two programs")
+        << QList<QUrl>{QUrl::fromLocalFile("/tmp/a.vlt"), QUrl::fromLocalFile("/tmp/b.vlt")} << "/tmp/a.vlt";
+    QTest::newRow("space in the name")
+        << QList<QUrl>{QUrl::fromLocalFile("/tmp/my square.vlt")} << "/tmp/my square.vlt";
     QTest::newRow("no program") << QList<QUrl>{QUrl::fromLocalFile("/tmp/notes.txt")} << QString();
+    QTest::newRow("extension not at the end")
+        << QList<QUrl>{QUrl::fromLocalFile("/tmp/square.vlt.txt")} << QString();
+    QTest::newRow("no files at all") << QList<QUrl>() << QString();
     QTest::newRow("not a local file") << QList<QUrl>{QUrl("https://example.org/square.vlt")} << QString();
 }
 
